No SocketSet test covers a closed connection whose peer never reads, so a break in the sweep that cuts it off would go unnoticed and such connections could pile up. Check that a sweep leaves it alone within the linger limit and cuts it off unreported past that limit.

SocketSet promises that sweep() cuts off a closed connection that lingers longer than kLingerMs, which is 10,000 ms, yet no test calls sweep(). The neighbouring check, that ended stays 0 for a connection closed by its owner, says nothing about a peer that stops reading. If sweep() stopped working, such a peer would hold its descriptor and its queued bytes indefinitely, and the tests would still pass.

I want the connection to be stuck for certain, so I send 64 KiB blocks until unsent() is above zero and then close it without reading at the other end. Sending one short line before the close would be simpler, but the system would probably take it at once, and the case with bytes still queued would be missed. Waiting for real time to pass would cost more than ten seconds per run. Because sweep() takes the time as an argument, the test can pass a later one. I read steady_clock, which needs the chrono header, because the parameter is monotonic milliseconds; close() probably stamps the connection from the same clock, which I infer from that contract.

Two calls pin down both sides of the limit. With now taken just after the close, the elapsed time is close to 0 ms, so lingering() must still be 1. With now + 2 * kLingerMs, at least 20,000 ms appear to have passed, so lingering() must be 0. I leave a wide margin and do not probe exactly 10,000 ms, since the moment of the close is not known to the millisecond. Today neither value reaches sweep() from a test.

The peer's view matters too. After the cut-off it must see the end of the connection, having received fewer bytes than were sent, because the queued rest is abandoned. Finally, one turn of the event loop gives a wrong onEnded call a chance to arrive before I check that ended is still 0. Only test code changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +79,33 @@
     pair.theirs = -1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return set.lingering() == 0; }, 10'000));
     EXPECT_EQ(ended, 0); // closed by its owner: never reported
+}
+
+TEST(SocketSet, ASweepCutsOffACloseWhosePeerDoesNotRead) {
+    Pair pair;
+    SocketSet set;
+    int ended = 0;
+    set.onEnded = [&](SocketSet::Id) { ++ended; };
+    const SocketSet::Id id = set.add(pair.ours);
+    ASSERT_NE(id, 0u);
+    const QByteArray block(64 * 1024, 'x');
+    qsizetype sent = 0;
+    for (; set.unsent(id) == 0; sent += block.size())
+        ASSERT_TRUE(set.send(id, block));
+    set.close(id);
+
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    set.sweep(now);
+    EXPECT_EQ(set.lingering(), 1); // it still has time
+    set.sweep(now + 2 * SocketSet::kLingerMs);
+    EXPECT_EQ(set.lingering(), 0);
+
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pair.read(got); }, 10'000));
+    EXPECT_LT(got.size(), sent); // what still waited is given up
+    QTest::qWait(0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(SocketSet, BytesComeInAndThePeersEndIsToldOnce) {
